Opening and cancelling the properties form does more work per row than it needs, and the cost grows with the number of units. On opening, the value area of each row is measured twice, and the best size of every row is computed although the form is sized for only a limited number of them. On Cancel, the texts of all the rows are collected before any comparison, even when the first row already differs. Please cut this repeated and unused work so that long forms open and cancel with less effort. Form size, row alignment and the unsaved-changes question must stay as they are.

The cost I want to reduce is in execute(), between buildRows() and the point where the client height is worked out, and in onCancel(). Both walk panels_, and both do work per row whose result is either already known or not needed. For a form with three rows this hardly matters, but for a table with dozens of columns it adds up each time a record is opened.

In execute(), the first loop calls CalcMin() on each value area and keeps only the width. Once commonValueWidth() has given the shared width, the second loop calls CalcMin() on the same sizer again, this time for the height. Nothing between the two calls changes the contents of that sizer: the SetMinSize() calls made so far belong to other rows, and a row's own call happens after its measurement. Both calls therefore give the same size, and one measurement can supply both numbers. I keep the widths and the heights in two vectors, because commonValueWidth() takes a vector of widths.

The later loop calls GetBestSize() on every panel to fill heights. A panel with a sizer works its best size out afresh on each call, so this is real work for each row. The heights serve only to size the form, which is made for the number of rows that visibleRows() returns. By their contracts, visibleRows() gives 10 above ten units, and rowsHeight() adds up only the first rows' heights. The rows after those are measured for nothing, so I stop at the smaller of rows and panels_.size(). The loop has to stay after the common width is set, since a panel's best size depends on it.

The detail to check there is a form with fewer panels than rows, because units without a row still count in units().size(). rowsHeight() then uses the first row's height for the missing ones, or a fixed height when there is none. With the new bound, heights still holds the first row whenever a panel exists, and it is empty exactly when panels_ is empty, so that fallback gets the same input as today. FitInside() still runs over the whole scrolled area, so the rows that start out of view remain reachable by scrolling.

Take a form of 40 units that all get a row. The present lines make 80 CalcMin() calls on the value areas and 40 GetBestSize() calls on the panels. The new lines make 40 and 10. With two units and two rows, visibleRows() gives 3, so both panels are measured as before, and the CalcMin() calls drop from four to two.

onCancel() has a smaller version of the same problem. It builds a complete vector through shownTexts() and then compares it with opened_. If the user changed the first of 40 rows, 40 texts are read and stored although the first comparison decides the answer. Using std::equal with a predicate reads each row's text as it is compared and stops at the first difference, so this case reads one text. An unchanged form still reads all 40, but without building a second vector. The overload with both end iterators also treats different lengths as unequal, just as the vector comparison does.

I considered keeping a changed flag that the rows set, which would make Cancel cheaper still. It would give a different answer, though: a text typed back to its starting value counts as no change today because the texts themselves are compared, and that should remain so. shownTexts() is still needed for the starting state taken after dialogCreated, and there I only reserve its storage. The tests of IsModal() and asking_ still come first, so no text is read when either of them settles the matter.

Tests should pin down results rather than call counts. Useful cases are a form with more than ten rows whose client height matches the first ten, value areas that share one width while a list row keeps its own height, and a form with a unit that has no row. For Cancel, a change in only the last row must still ask, and a change typed back must not.

@@ -235,22 +235,32 @@
     const int rows = visibleRows(units().size());
     buildRows();
 
+    // Each value area is measured once, for the common width and for its own height.
     std::vector<int> widths;
-    for (PropertiesDialogPanel* panel : panels_)
-        widths.push_back(panel->valueArea()->CalcMin().GetWidth());
+    std::vector<int> areaHeights;
+    widths.reserve(panels_.size());
+    areaHeights.reserve(panels_.size());
+    for (const PropertiesDialogPanel* panel : panels_) {
+        const wxSize least = panel->valueArea()->CalcMin();
+        widths.push_back(least.GetWidth());
+        areaHeights.push_back(least.GetHeight());
+    }
     const int width = commonValueWidth(widths);
     // One shared minimum width makes the value areas line up, while each keeps its own height.
-    for (PropertiesDialogPanel* panel : panels_)
-        panel->valueArea()->SetMinSize(wxSize(width, panel->valueArea()->CalcMin().GetHeight()));
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+        panels_[i]->valueArea()->SetMinSize(wxSize(width, areaHeights[i]));
 
     scrolled_->FitInside();
     Fit();
     // Rows differ in height (a list is taller than a text): each counts with its own.
     std::vector<int> heights;
     // Measured only after the value areas got their common width, since a panel's best size
-    // depends on them.
-    for (PropertiesDialogPanel* panel : panels_)
-        heights.push_back(panel->GetBestSize().GetHeight());
+    // depends on them. rowsHeight() adds up the first rows alone, so the ones past them, which
+    // are reached by scrolling, are not measured.
+    const std::size_t measured = std::min(panels_.size(), static_cast<std::size_t>(rows));
+    heights.reserve(measured);
+    for (std::size_t i = 0; i < measured; ++i)
+        heights.push_back(panels_[i]->GetBestSize().GetHeight());
     // The buttons are never cut by a short form, and a long one scrolls within the screen.
     const int frame = GetSize().GetHeight() - GetClientSize().GetHeight();
     const int available = wxDisplay(this).GetClientArea().GetHeight() - frame;
@@ -315,6 +325,7 @@
 
 std::vector<wxString> PropertiesDialogWindow::shownTexts() const {
     std::vector<wxString> texts;
+    texts.reserve(panels_.size());
     for (const PropertiesDialogPanel* panel : panels_)
         texts.push_back(panel->shownText());
     return texts;
@@ -325,9 +336,14 @@
 // counts as none, since only the shown texts are compared. While the question is up, another
 // Cancel passes without a second question.
 void PropertiesDialogWindow::onCancel(wxCommandEvent& event) {
+    // A row's text is read as it is compared, so the first changed row ends the comparison.
+    const auto showsOpened = [](const PropertiesDialogPanel* panel, const wxString& opened) {
+        return panel->shownText() == opened;
+    };
     // Cancel, Escape and the title bar's close all press Cancel. On a changed form it asks
     // first; Yes, the default answer, keeps the form.
-    if (!IsModal() || asking_ || shownTexts() == opened_) {
+    if (!IsModal() || asking_ ||
+        std::equal(panels_.begin(), panels_.end(), opened_.begin(), opened_.end(), showsOpened)) {
         event.Skip();
         return;
     }
